The digital band test in the line graph tests adds two digital tags but checks the range and state texts of the first band alone. After the first tag is unchecked, it counts the plots without telling which band stayed. The second band should be checked for its own state texts, both beside the first and once it is the one left. Unchecking the last digital tag should also be covered.

The chart in this test has three axis rects and stretch factors of 70, 15 and 15, so it holds two digital bands. The detailed checks all go through `axisRect(1)`: its range of -0.5 to 1.5, and a `QCPAxisTickerText` with "OFF" at key 0 and "ON" at key 1. Nothing looks at `axisRect(2)`. A chart that filled both tickers from the first digital tag would pass, although an operator would then read the valve's line against the pump's texts.

The part after the unchecking has a similar gap. It establishes that the series of `Row(1)` is hidden, that two axis rects remain and that the factors are 70 and 30. All three hold just as well if the wrong band is removed. Suppose the valve's band went and the pump's stayed: `axisRectCount()` is still 2 and the factors are still {70, 30}, so the present checks accept it. With the new check, key 0 of the band at index 1 reads "OFF" where "CLOSED" is expected, and the test fails. For the shared ticker, the present lines read "OFF" and "ON" at index 1 and are satisfied, while the new call for index 2 compares "OFF" with "CLOSED" and fails.

The same range and ticker checks are now needed three times, so I put them in a local lambda, `expectBand`, which takes the index and the two expected texts. Repeating the cast and the comparisons for each band would be longer, and a helper at file level is more than one test needs. The lambda returns nothing, so `ASSERT_TRUE` on the ticker compiles inside it. A failed assertion now leaves the lambda rather than the whole test, but it is still recorded as a failure and still prevents a null ticker from being read. `SCOPED_TRACE` adds the index to the message, because the line number inside the lambda is the same for every band. The expected texts are passed as `QString`, so each comparison is between two strings of the same type.

The lambda fetches the axis rect anew on each call. That matters after the unchecking, because the chart may rebuild its bands, in which case a pointer taken earlier would be stale. The index matters too: the valve's band is at 2 while both are shown and at 1 once the pump's is gone. I also check that the series of `Row(2)` is still visible, so that a band left standing without its line does not pass.

Finally, the test unchecks the valve as well and expects its series to be hidden and one axis rect to remain, the main plot. I leave the stretch factors out at that point. The present checks give 70 for the main plot while at least one band exists, and whether that number changes without any band still has to be checked, so I do not want to pin a guess. The existing expectations for the pump's band all stay, with the same values.

@@ -347,16 +347,23 @@
     // plot takes the other 70. With one band left after the unchecking below, that band gets the
     // whole 30.
     EXPECT_EQ(v->Chart1->plotLayout()->rowStretchFactors(), (QList<double>{70, 15, 15}));
-    auto* band = v->Chart1->axisRect(1);
-    // Half a unit of room below 0 and above 1 keeps both state lines away from the band's edges.
-    EXPECT_EQ(band->axis(QCPAxis::atLeft)->range(), QCPRange(-0.5, 1.5));
-    // The dynamic cast gives null when the axis has another kind of ticker, hence the ASSERT
-    // before its ticks are read. The keys 0 and 1 are the state values, so the axis shows OFF and
-    // ON in place of numbers.
-    auto ticker = band->axis(QCPAxis::atLeft)->ticker().dynamicCast<QCPAxisTickerText>();
-    ASSERT_TRUE(ticker);
-    EXPECT_EQ(ticker->ticks().value(0), "OFF");
-    EXPECT_EQ(ticker->ticks().value(1), "ON");
+    // Looks the band up anew on each call, since unchecking a row changes which band an index names.
+    auto expectBand = [&v](int index, const QString& state0, const QString& state1) {
+        SCOPED_TRACE(index);
+        QCPAxis* axis = v->Chart1->axisRect(index)->axis(QCPAxis::atLeft);
+        // Half a unit of room below 0 and above 1 keeps both state lines away from the band's edges.
+        EXPECT_EQ(axis->range(), QCPRange(-0.5, 1.5));
+        // The dynamic cast gives null when the axis has another kind of ticker, hence the ASSERT
+        // before its ticks are read. The keys 0 and 1 are the state values, so the axis shows the
+        // tag's state texts in place of numbers.
+        auto ticker = axis->ticker().dynamicCast<QCPAxisTickerText>();
+        ASSERT_TRUE(ticker);
+        EXPECT_EQ(ticker->ticks().value(0), state0);
+        EXPECT_EQ(ticker->ticks().value(1), state1);
+    };
+    // Each band names the states of its own tag: the pump's first, then the valve's.
+    expectBand(1, "OFF", "ON");
+    expectBand(2, "CLOSED", "OPEN");
     // With lsStepLeft a value holds until the next sample. Straight lines would show a switch as a
     // slope through values that the tag never had.
     EXPECT_EQ(v->Row(1)->Series->lineStyle(), QCPGraph::lsStepLeft);
@@ -365,6 +372,14 @@
     EXPECT_FALSE(v->Row(1)->Series->visible());
     EXPECT_EQ(v->Chart1->axisRectCount(), 2);
     EXPECT_EQ(v->Chart1->plotLayout()->rowStretchFactors(), (QList<double>{70, 30}));
+    // The counts alone would also fit if the wrong band had gone. The one left is the valve's, now
+    // in the pump's place.
+    EXPECT_TRUE(v->Row(2)->Series->visible());
+    expectBand(1, "CLOSED", "OPEN");
+    // Without a checked digital row the main plot stands alone.
+    v->Row(2)->Node->setCheckState(0, Qt::Unchecked);
+    EXPECT_FALSE(v->Row(2)->Series->visible());
+    EXPECT_EQ(v->Chart1->axisRectCount(), 1);
 }
 
 TEST(LineGraph, SettingsAndTagsSurviveSaveAndReopenThroughTheEntryObject)
